The way-change notification tests pair every opened handle with a close written by hand at the end of the test or loop body. The same open, validity check and close sequence is repeated five times. If a filesystem call in between throws, the close is skipped and the handle, with its watches, stays open for the rest of the test process.

Each handle opened here should be released however its scope ends, with the pairing stated in one place. What the tests check, including the expected signals and shortfall texts, must stay as it is.

Each of the five places that open a way follows the same pattern. It calls open_way_change_notification, asserts that the result is not invalid_change_handle(), does its checks, and calls close_change_notification as its last statement. The pairing of open and close is therefore a convention that each test body has to honour by itself, and a sixth test would have to copy it again.

The repetition also hides a real weakness. Between the open and the close, most of these bodies change the filesystem through calls that report errors by throwing: the row's change function, repoint_link, or fs::rename. The EXPECT checks do not leave the body, so they are harmless, but an exception jumps straight over the close. GoogleTest catches exceptions by default and moves on to the next test, so the process continues with a watch that nobody can close any more.

Take the table test with a row whose path is "game/captures" and whose change is a rename. When the rename works, the looks read false, then true, then false, and the handle is closed. If the rename throws, the present lines leave the loop body after the first false, and close_change_notification is never called for that handle. With an owning object, the first case reads the same false, true, false, and in the second case unwinding the loop body closes the handle before the exception reaches the framework.

A leaked watch matters more here than in an ordinary test. The last test sets a limit from test_support::watches_in_use() plus 2, and watches_in_use counts every inotify watch the process holds. A leftover from an earlier test would be counted in, so the limit would probably still leave the same room, but the arithmetic would then rest on leftovers. I prefer each scope to give back what it took.

I therefore want a small class, watched_way, that opens the way in its constructor and closes it in its destructor. It forwards the optional shortfall pointer, so the two places that read the shortfall text can use it too. Copying is deleted, because two owners of one handle would close it twice. The header says that the handle passed to close_change_notification must not be null or invalid, so the destructor closes only when opened() is true. That is the same comparison with invalid_change_handle() that the tests assert today.

A std::unique_ptr with a custom deleter would be shorter, since change_handle is a pointer type. However, it decides whether to run the deleter by comparing with null, while these tests recognise a failed open through invalid_change_handle(). The deleter would need that comparison anyway, and the call sites would still have to spell out the open call. A named class keeps the open, the validity question and the close together.

The validity check has to stay in the test bodies. ASSERT_NE expands to a return statement on failure, which is not allowed in a constructor, and from a helper function it would leave only the helper. So each test writes ASSERT_TRUE(way.opened()) right after construction. It fails in exactly the case in which ASSERT_NE(way, invalid_change_handle()) fails now, and it still stops the test before the first look. The failure message no longer prints the pointer values, which told the reader little.

The signalled function keeps its name and its behaviour: a wait of zero time, then a re-arm whether or not the handle was signalled. It only takes a const watched_way& and reads the raw handle through handle(). This leaves every EXPECT on signalled(way) as it is written. An implicit conversion to change_handle would have spared the change to signalled, but it would also let someone pass the object to close_change_notification and cause a double close, so I prefer the explicit accessor.

The order of destruction needs a look, because the close now happens at the end of the scope. In every place the way is declared after the layout, so it is destroyed first and the watch is closed before the temporary folder is removed, as with the explicit close. In the relative-path test it is also declared after the working_folder object, so it closes before the previous working folder is restored. In both shortfall cases the string is declared before the way and outlives it. No statement follows any of the present close calls inside its scope, so no check sees a different moment of closing.

No new test is needed, because the existing checks already pin what must not move. The table still expects no signal before the change, r.signals after it, and none on the look after that. The looping link and the relative path keep their expectations. For "current/captures" under the limit, the shortfall must still equal the text about fs.inotify.max_user_watches, and the ordinary rows still start from "not told" and compare with r.shortfall.

@@ -46,15 +46,38 @@
     }
 };
 
+// A way opened for a test to watch. Its handle is closed when the object goes, also when an
+// exception ends the test early.
+class watched_way {
+public:
+    // `shortfall`, when given, is filled in as open_way_change_notification does.
+    explicit watched_way(const std::string& path, std::string* shortfall = nullptr)
+        : handle_(open_way_change_notification(path, shortfall)) {}
+    ~watched_way() {
+        // Only a handle that was opened may be closed.
+        if (opened()) {
+            close_change_notification(handle_);
+        }
+    }
+    watched_way(const watched_way&) = delete;
+    watched_way& operator=(const watched_way&) = delete;
+
+    bool opened() const { return handle_ != invalid_change_handle(); }
+    change_handle handle() const { return handle_; }
+
+private:
+    const change_handle handle_;
+};
+
 // Whether a change since the last look signals the way; the look clears it.
-bool signalled(change_handle way) {
-    const std::array<change_handle, 1> handles{way};
+bool signalled(const watched_way& way) {
+    const std::array<change_handle, 1> handles{way.handle()};
     // A timeout of 0 only polls; a result of 0 names the single handle as signalled, and any other
     // result means it is not.
     const bool result = wait_for_change_notifications(handles, 0) == 0;
     // The handle is re-armed after every look, signalled or not, so the next look sees only
     // changes made after this one.
-    rearm_change_notification(way);
+    rearm_change_notification(way.handle());
     return result;
 }
 
@@ -112,13 +135,12 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         const builds_layout layout;
-        const change_handle way = open_way_change_notification(layout.at(r.path).string());
-        ASSERT_NE(way, invalid_change_handle());
+        const watched_way way(layout.at(r.path).string());
+        ASSERT_TRUE(way.opened());
         EXPECT_FALSE(signalled(way));
         r.change(layout);
         EXPECT_EQ(signalled(way), r.signals);
         EXPECT_FALSE(signalled(way)) << "one report for the change";
-        close_change_notification(way);
     }
 }
 
@@ -127,28 +149,26 @@
     // loop points at itself, so resolving loop/captures never ends; opening still succeeds and
     // watches the way up to a bound.
     fs::create_directory_symlink("loop", layout.at("loop"));
-    const change_handle way = open_way_change_notification(layout.at("loop/captures").string());
-    ASSERT_NE(way, invalid_change_handle());
+    const watched_way way(layout.at("loop/captures").string());
+    ASSERT_TRUE(way.opened());
     EXPECT_FALSE(signalled(way));
     // Re-pointing the link out of the circle is a change on the watched part of the way.
     test_support::repoint_link(layout.at("loop"), "game");
     EXPECT_TRUE(signalled(way));
-    close_change_notification(way);
 }
 
 TEST(way_change_notification, a_relative_path_is_watched_from_the_working_folder) {
     const builds_layout layout;
     // With game as the working folder, the relative path captures names game/captures.
     const test_support::working_folder inside(layout.at("game"));
-    const change_handle way = open_way_change_notification("captures");
-    ASSERT_NE(way, invalid_change_handle());
+    const watched_way way("captures");
+    ASSERT_TRUE(way.opened());
     // The working folder's own name is no step of a relative way.
     fs::rename(layout.at("game"), layout.at("game-moved"));
     EXPECT_FALSE(signalled(way));
     // Renaming captures itself is a step of the way and signals, even after game has moved.
     fs::rename(layout.at("game-moved/captures"), layout.at("game-moved/old"));
     EXPECT_TRUE(signalled(way));
-    close_change_notification(way);
 }
 
 TEST(way_change_notification, a_way_comes_short_only_where_a_folder_on_it_cannot_be_watched) {
@@ -171,10 +191,9 @@
         // Seeded with text, so the check shows that the call empties it when the whole way can be
         // watched.
         std::string shortfall = "not told";
-        const change_handle way = open_way_change_notification(layout.at(r.path).string(), &shortfall);
-        ASSERT_NE(way, invalid_change_handle());
+        const watched_way way(layout.at(r.path).string(), &shortfall);
+        ASSERT_TRUE(way.opened());
         EXPECT_EQ(shortfall, r.shortfall);
-        close_change_notification(way);
     }
 
     // An empty result means the test can set a watch limit of its own; otherwise the result holds
@@ -187,10 +206,9 @@
     // before it is fully covered.
     ASSERT_TRUE(test_support::limit_watches(test_support::watches_in_use() + 2));
     std::string shortfall;
-    const change_handle way = open_way_change_notification(layout.at("current/captures").string(), &shortfall);
-    ASSERT_NE(way, invalid_change_handle());
+    const watched_way way(layout.at("current/captures").string(), &shortfall);
+    ASSERT_TRUE(way.opened());
     EXPECT_EQ(shortfall, "the system's limit of inotify watches is reached (fs.inotify.max_user_watches)");
-    close_change_notification(way);
 }
 
 }  // namespace
